The playlist fuzz target only judges the addresses that are taken. A playlist line that is refused is skipped without a look, and a taken line is checked for its scheme, host, port and user information but not for its path or query. A resolver that refused ordinary segment lines, or that asked the service for the wrong path, would pass. The target should fail when an ordinary relative segment line is refused or leads to a different path or query than the line names, and when a refusal is not worded as an invalid chunk address.

The loop over the playlist's lines calls `ResolveChunkUrl` and then does `if (!address) continue;`. A refusal is therefore always acceptable to this target, whatever the line looks like. When the line is taken, the checks that follow read the result through `curlParts`, whose `urlParts` holds the scheme, host, port and a flag for user information. Nothing in that struct says which resource on the host is asked for.

Two kinds of fault slip through as a result. If the resolver became too strict and refused every line, the loop would do nothing and the target would return normally. If it joined a relative name to the wrong folder, the origin would still be the service's, so the comparison of scheme, host and port would hold. Both faults would stop a video from being assembled, and a fuzz target for playlists is the natural place to notice them.

The difficulty is to say which lines must be taken without writing a second resolver here. One option is to let libcurl resolve each line against the playlist's address and to compare the results in full. I decide against it, because libcurl and the resolver may legitimately differ on odd input such as a scheme followed by a single slash, dot segments or percent escapes. The target would then abort on differences that are not faults. The declared contract of `ResolveChunkUrl` is clear for simple lines: "/p" is on the service and "seg.m4s" is beside the playlist.

So I limit the stronger check to a class of lines on which RFC 3986 leaves no room. The path must not be empty, and it consists of segments of unreserved characters separated by single slashes, with an optional leading slash and an optional trailing one. The query, if there is one, may hold the same characters plus "=" and "&". A small function, `plainParts`, splits such a line into its path and query, and returns nothing for any other line. Lines outside the class keep the origin checks they have today.

The exclusions matter as much as the class. A line that begins with two slashes names a host, so an empty segment disqualifies a line; the same rule drops "a//b". The segments "." and ".." are left out because resolving them would need the normalisation I do not want to repeat. A colon, an "@" or a percent sign is not an unreserved character, so schemes, credentials and escapes never count as plain. A second question mark is not allowed in the query either. A line such as "seg?" is plain with an empty query, and `value_or("")` makes an absent query and an empty one compare equal, so it does not matter whether libcurl reports the bare question mark.

Take the first playlist address, whose path is "/api/v1/hls/rep", and the line "seg1.m4s?rep=720p". Today a refusal of this line goes through the `continue`, and a result with the path "/seg1.m4s" on the same origin is accepted too. With the new checks the refusal aborts. A taken address must have the path "/api/v1/hls/seg1.m4s" and the query "rep=720p", so the wrong folder aborts as well. For the line "../seg1.m4s", `plainParts` gives nothing, and the line may be taken or refused as before.

The expected path comes from the playlist address itself: everything up to and including the last slash of `service.path`, followed by the line's path, or the line's path alone when it begins with a slash. Deriving the folder this way means that another entry in `kPlaylists` needs no matching constant. It does require `path` and `query` in `urlParts`, and `curlParts` fills them with the same `part` helper as the other fields, so libcurl remains the judge of what is really asked for.

For refusals I also check that the error text begins with "invalid chunk address ". The header gives this beginning to every error of `ResolveChunkUrl`, so the check follows from the contract. I do not compare the rest of the text, because which of the reasons applies to a strange line is exactly the kind of judgement I want to keep out of the target.

A plain line must also have `toService` set, since a relative address without a host can only stay on the service; the existing comparison of the origin then applies to it. The first byte still picks the playlist as before, so saved inputs keep their meaning. Useful seeds would be a bare segment name, a name with a query, a path from the root and a path with a folder in it. The comment at the top has to state the new properties, because it describes what the target promises.

@@ -2,6 +2,8 @@
 // one libcurl reads as an http or https address without user information, and either on the
 // playlist's own origin (asked with the service client) or on the host its line names itself.
 // libcurl's own parser is the judge, since it is what asks for the segments.
+// A plain relative line (see plainParts) is always taken, and leads to the very path and query
+// it names on the service; any line that is refused is refused as an invalid chunk address.
 #include <curl/curl.h>
 
 #include <memory>
@@ -16,7 +18,7 @@
 using namespace orvanta;
 
 struct urlParts {
-  std::string scheme, host, port;
+  std::string scheme, host, port, path, query;
   bool user = false;
 };
 
@@ -36,8 +38,40 @@
   p.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
   p.host = part(u.get(), CURLUPART_HOST).value_or("");
   p.port = part(u.get(), CURLUPART_PORT).value_or("");
+  p.path = part(u.get(), CURLUPART_PATH).value_or("");
+  p.query = part(u.get(), CURLUPART_QUERY).value_or("");
   p.user = part(u.get(), CURLUPART_USER).has_value() || part(u.get(), CURLUPART_PASSWORD).has_value() ||
            part(u.get(), CURLUPART_OPTIONS).has_value();
+  return p;
+}
+
+// The unreserved characters of RFC 3986, then "=" and "&", which only a query may hold here.
+constexpr std::string_view kQueryText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~=&";
+constexpr std::string_view kSegmentText = kQueryText.substr(0, kQueryText.size() - 2);
+
+struct plainLine {
+  std::string_view path, query;
+};
+
+// The parts of a relative line that can be read in one way only: segments of unreserved
+// characters between single slashes, none of them "." or "..", and perhaps a query. None for
+// any other line, which the resolver may take or refuse.
+std::optional<plainLine> plainParts(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t mark = line.find('?');
+  plainLine p;
+  p.path = line.substr(0, mark);
+  if (mark != npos) p.query = line.substr(mark + 1);
+  if (p.path.empty() || p.query.find_first_not_of(kQueryText) != npos) return std::nullopt;
+  std::string_view rest = p.path;
+  if (rest.front() == '/') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (segment.find_first_not_of(kSegmentText) != npos) return std::nullopt;
+    rest.remove_prefix(slash == npos ? rest.size() : slash + 1);
+  }
   return p;
 }
 
@@ -59,9 +93,22 @@
   for (const std::string& line : *lines) {
     FUZZ_CHECK(!line.empty() && line.size() <= 64 * 1024);
     auto address = media_cache::ResolveChunkUrl(playlistAddress, line);
-    if (!address) continue;
+    const std::optional<plainLine> plain = plainParts(line);
+    if (!address) {
+      FUZZ_CHECK(!plain.has_value());
+      FUZZ_CHECK(address.error().Text().starts_with("invalid chunk address "));
+      continue;
+    }
     const std::optional<urlParts> got = curlParts(address->url);
     FUZZ_CHECK(got.has_value());
+    if (plain) {
+      // Beside the playlist, or from the service's root when the line begins with a slash.
+      std::string wanted;
+      if (plain->path.front() != '/') wanted = service.path.substr(0, service.path.rfind('/') + 1);
+      wanted += plain->path;
+      FUZZ_CHECK(address->toService);
+      FUZZ_CHECK(got->path == wanted && got->query == plain->query);
+    }
     FUZZ_CHECK(got->scheme == "http" || got->scheme == "https");
     FUZZ_CHECK(!got->user);
     FUZZ_CHECK(!got->host.empty());
